When an output file differs between two runs, the failure only gives both sizes and a byte offset, and the temporary folders are deleted afterwards. The failure should also show what each file holds at the first difference, readable for binary files too, so a failed run can be diagnosed.

On a mismatch, the loop finds the first differing position with std::mismatch and reports the file name, the two sizes and the offset. That offset is only useful next to the files, and they live in fixture::TempDir objects, which delete their folders when they go out of scope. Whoever reads the failure knows where the files part but not what they contain there. If the cause depends on thread timing, running the test again may not reproduce it.

The bytes are already in memory as expectedBytes and actualBytes, so the message can quote them. I prefer this to keeping the folders after a failure, because that would leave data behind and would not help someone who has only the test log. Comparing the whole strings with EXPECT_EQ would also show the contents, but it could flood the log with an entire road file. Short pieces are enough: up to 24 bytes before the difference, printed once because both files share them, and up to 40 bytes from the difference on for each file. The ESRI outputs include binary files, so I pass the pieces through testing::PrintToString, which quotes them and escapes unprintable bytes.

Take an expected text of "RoadID=7\nNod1=0,12,0\n" and an actual text of "RoadID=7\nNod1=0,13,0\n". The present message says 21 against 21 bytes, first difference at byte 17. The new message keeps that and adds "RoadID=7\nNod1=0,1" as the shared text before it, then "2,0\n" for the expected file and "3,0\n" for the actual one.

One file can be a prefix of the other. std::mismatch then stops at the end of the shorter one, so the offset equals that file's size. An empty quoted string would be easy to misread there, so the message says that the file ends. The offset never exceeds either size, so each substr call stays in range. A difference at byte 0 has an empty shared part. The comparison itself stays as it is, so the same files pass and fail as before. No new test case is needed, since the added text appears only in a failure.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// Up to 40 bytes from offset on, quoted and with unprintable bytes escaped,
+// as many of the files are binary.
+std::string excerptFrom(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size()) return "(the file ends here)";
+    return testing::PrintToString(bytes.substr(offset, 40));
+}
+
 // Every file of expected's folder is in actual's with the same bytes, and
 // actual's holds no other.
 void expectSameFiles(const fixture::TempDir& expected, const fixture::TempDir& actual, const char* what) {
@@ -60,8 +67,14 @@
         if (expectedBytes == actualBytes) continue;
         const auto differ = std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(),
                                           actualBytes.end());
+        // The folders are gone after the test, so the message shows the place.
+        const size_t offset = static_cast<size_t>(differ.first - expectedBytes.begin());
+        const size_t before = std::min<size_t>(offset, 24);
         ADD_FAILURE() << name << " differs: " << expectedBytes.size() << " against " << actualBytes.size()
-                      << " bytes, first difference at byte " << (differ.first - expectedBytes.begin());
+                      << " bytes, first difference at byte " << offset
+                      << "\n  after:    " << testing::PrintToString(expectedBytes.substr(offset - before, before))
+                      << "\n  expected: " << excerptFrom(expectedBytes, offset)
+                      << "\n  actual:   " << excerptFrom(actualBytes, offset);
     }
 }
 
